The text rasterizer's layout checks sit in one long test, and they leave gaps. Measure is compared with the full image size only for a single run. For two lines only the height is compared, and for two runs or a half-transparent colour nothing is. All the layouts are drawn at 24 pixels, so mixing sizes goes untested. Callers that reserve space with Measure before drawing depend on this agreement. Please check width and height for each layout that produces an image, cover a second pixel size, and report each layout under its own test name. Without the DejaVu font, the layout tests should still skip.

The layout test, RendersRunsSideBySideAndLinesBelowWithoutAWindow, starts with a single red "Hi" at size 24 and goes on through two runs, two lines, a half-transparent colour and empty text. The interface promises that Measure returns the width and height in pixels that the text would take, and Render has to produce an image of that size. The test holds Measure to that promise only for the single run. For the two-line text it reads just the y component, and for the two-run and half-transparent text it never calls Measure.

Some invented sizes show what slips through. Say the single "Hi" is 30 by 28 pixels, so the red and blue pair is 60 by 28. If Measure took the widest run instead of the sum, it would return {30, 28} for the pair, and the present lines would still pass because they look only at pair.width and pair.height. Under the new lines, that {30, 28} is compared with Vec2{60, 28} and the two-run test fails.

The two-line text has the mirror-image gap. Say the stacked image is 30 by 56. A Measure that added up the widths of both lines would return {60, 56}, and the present check accepts it because 56 equals 56. Comparing the whole Vec2 rejects it, since the x component is 60 where the image has 30. A caller that centres or wraps text would feel such an error directly, so the width matters as much as the height.

I could add the missing Measure comparisons one by one after each Render call. That repeats the same cast-heavy expression, and the next layout somebody adds can forget it again. I prefer one helper, Draw, that renders the runs, compares Measure with the image size and returns the image. A layout test that goes through Draw then gets the comparison without asking for it. The existing y-only check for two lines is contained in this comparison, so nothing gets weaker.

The helper needs the rasterizer, and most layouts need the single-run image as their yardstick, so a fixture is the natural home for both. SetUp creates the rasterizer, draws the red "Hi" into single and asserts that it is not empty. The font check moves there as well. GTEST_SKIP returns from SetUp and GoogleTest then does not run the test body, so a machine without DejaVu still gets skips with the same message instead of failures. A fatal assertion in SetUp also keeps the body from running, so no test works with a null rasterizer or an empty yardstick.

With the fixture in place I can split the long test, so that a failure names the layout that broke. GoogleTest does not allow TEST and TEST_F to share a suite name, and the missing-font test should stay outside the fixture because it needs no real font. The layout tests therefore get the suite name SdlTextRasterizerLayout. The visible cost is that a filter written as SdlTextRasterizer.* no longer selects them, and anyone who runs the old test by name has to use the new names.

Separate tests also mean that a rasterizer is created and destroyed for each of them. The missing-font test already creates one of its own in the same file, so creating several in turn is nothing new in kind. It does open the font again for each test, which I accept for short strings like these in exchange for independent results.

A few pixel and size checks become worth adding beside the existing ones. The pair must contain as many solid red pixels as single, which matches the check already made for blue. The two-line image must contain twice as many, so a second line that is only reserved as blank space no longer passes. The half-transparent "Hi" must have the same width and height as single, because colour should not affect layout.

Pixel size is the other gap, since the present layouts use 24 throughout. The rasterizer keeps its fonts open per file and pixel size, so a mistake in that lookup could hand back the wrong font after a change of size. The new case draws "Hi" at 48, expects it to be wider and taller than the 24-pixel image, then draws at 24 again and expects exactly the same bytes as before. I do not require the large image to be exactly twice the size, because hinting and rounding can shift that by a pixel. If the lookup ignored the size, the 48-pixel image would come out as large as single and both EXPECT_GT checks would fail.

Empty text keeps its two Render checks and deliberately does not go through Draw. An Image counts as empty when either dimension is zero, and the interface does not say whether Measure reports a line height for a run without characters. Pinning a value there would be a guess. The comment at the top of the file also has to change, because it speaks of a first and a second test and describes the first as one sequence.

@@ -1,9 +1,9 @@
 /*
  * Renders short runs of text into images and checks their pixels and sizes, with no window created
- * here. The first test builds from a single run to two runs, two lines and a half-transparent
- * colour, and takes the single-run image as the yardstick for those that follow. Render and
- * Measure get the same runs, font and size, so that a layout measured beforehand matches the image
- * drawn later. The second test covers a font path that cannot be opened.
+ * here. The layout tests share a fixture whose single-run image is the yardstick for two runs, two
+ * lines, a half-transparent colour and a second pixel size. Its Draw gives Render and Measure the
+ * same runs, font and size, so that a layout measured beforehand matches the image drawn later.
+ * The last test covers a font path that cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +32,35 @@
     return n;
 }
 
-TEST(SdlTextRasterizer, RendersRunsSideBySideAndLinesBelowWithoutAWindow) {
-    if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no DejaVu font on this machine";
-    auto text = CreateSdlTextRasterizer();
-    ASSERT_NE(text, nullptr);
+class SdlTextRasterizerLayout : public testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no DejaVu font on this machine";
+        text = CreateSdlTextRasterizer();
+        ASSERT_NE(text, nullptr);
+        single = Draw({{"Hi", red}});
+        ASSERT_FALSE(single.empty());
+    }
+
+    // Renders the runs and checks that Measure gives the size of the resulting image.
+    Image Draw(const std::vector<TextRun>& runs, int pixelSize = 24) {
+        Image img = text->Render(runs, kFont, pixelSize);
+        EXPECT_EQ(text->Measure(runs, kFont, pixelSize),
+                  (Vec2{static_cast<float>(img.width), static_cast<float>(img.height)}));
+        return img;
+    }
+
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    std::unique_ptr<TextRasterizer> text;
+    Image single;  // a red "Hi" at the default size
+};
 
-    std::vector<TextRun> one{{"Hi", red}};
-    Image single = text->Render(one, kFont, 24);
-    ASSERT_FALSE(single.empty());
-    EXPECT_EQ(text->Measure(one, kFont, 24),
-              (Vec2{static_cast<float>(single.width), static_cast<float>(single.height)}));
+TEST_F(SdlTextRasterizerLayout, SingleRunHasSolidPixels) {
     EXPECT_GT(OpaqueCount(single, red), 20);
+}
 
-    std::vector<TextRun> two{{"Hi", red}, {"Hi", blue}};
-    Image pair = text->Render(two, kFont, 24);
+TEST_F(SdlTextRasterizerLayout, RunsSitSideBySide) {
+    Image pair = Draw({{"Hi", red}, {"Hi", blue}});
     EXPECT_EQ(pair.width, 2 * single.width);
     EXPECT_EQ(pair.height, single.height);
     // Colour must not change the glyph coverage, so blue "Hi" has as many solid pixels as red
@@ -57,21 +71,38 @@
     for (int y = 0; y < pair.height; ++y)
         for (int x = 0; x < single.width; ++x) blueLeft += pair.At(x, y)[2] > 200 && pair.At(x, y)[3] > 128;
     EXPECT_EQ(blueLeft, 0);
+    EXPECT_EQ(OpaqueCount(pair, red), OpaqueCount(single, red));
+}
 
-    std::vector<TextRun> lines{{"Hi\nHi", red}};
-    Image stacked = text->Render(lines, kFont, 24);
+TEST_F(SdlTextRasterizerLayout, NewlineStartsALineBelow) {
+    Image stacked = Draw({{"Hi\nHi", red}});
     EXPECT_EQ(stacked.width, single.width);
     EXPECT_GT(stacked.height, single.height);
-    EXPECT_EQ(text->Measure(lines, kFont, 24).y, static_cast<float>(stacked.height));
+    // Both lines are drawn, not just given room.
+    EXPECT_EQ(OpaqueCount(stacked, red), 2 * OpaqueCount(single, red));
+}
 
+TEST_F(SdlTextRasterizerLayout, HalfTransparentColourHalvesAlphaOnly) {
     std::vector<TextRun> half{{"Hi", {1, 0, 0, 0.5f}}};
-    Image faded = text->Render(half, kFont, 24);
+    Image faded = Draw(half);
+    EXPECT_EQ(faded.width, single.width);
+    EXPECT_EQ(faded.height, single.height);
     int maxAlpha = 0;
     // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4. Half of 255
     // is 127.5, which the check below allows to land on 127, 128 or 129.
     for (size_t i = 3; i < faded.pixels.size(); i += 4) maxAlpha = std::max<int>(maxAlpha, faded.pixels[i]);
     EXPECT_NEAR(maxAlpha, 128, 1);
+}
 
+TEST_F(SdlTextRasterizerLayout, PixelSizesDoNotDisturbEachOther) {
+    Image large = Draw({{"Hi", red}}, 48);
+    EXPECT_GT(large.width, single.width);
+    EXPECT_GT(large.height, single.height);
+    // Going back to the first size must give the first image again, byte for byte.
+    EXPECT_EQ(Draw({{"Hi", red}}).pixels, single.pixels);
+}
+
+TEST_F(SdlTextRasterizerLayout, NoTextIsAnEmptyImage) {
     EXPECT_TRUE(text->Render({}, kFont, 24).empty());
     EXPECT_TRUE(text->Render({{"", red}}, kFont, 24).empty());
 }
